The About banner lays out its waveform without regard to the text beside it. The waveform always has forty bars counted back from the right edge, so in a narrow banner the bars run underneath the name and the line below it, and the beginning of the waveform can fall off the left side. The name and its line can also be cut off at the right. The name should shrink to the width, though not below its present minimum size, the smaller line should appear only where it fits whole, and the waveform should keep clear of the text. Banners with enough room should look as they do today.

The banner has two parts that compete for the same width. drawBanner fixes the waveform at forty bars of 6 pixels each and places the first one at w - 16 - bars * 6. The title is then drawn from x 18 and the smaller line from x 20. Neither part knows how wide the other is, and the text is simply painted over whatever bars are already there.

The cause is that nothing measures the text. The title's font size comes from the height alone, two fifths of it with a minimum of 12, so a tall but narrow banner gets a large name regardless of its width. The smaller line always uses a 13 pixel font. The waveform depends on the width, but only for its position, never for its number of bars.

A surface of 120 by 90 pixels shows this clearly, and a test of the program does ask for pictures of that size. The first bar starts at 120 - 16 - 240 = -136. Bars 0 to 22 lie entirely off the left side, and bars 23 to 39 are drawn from x 2 to x 98, straight through the area where the title begins at 18. The beginning of the envelope is lost, and the name sits on top of the remaining bars. At that height the title font is 36 pixels, so the name probably runs past the right edge as well.

A width of 400 is less extreme but not safe either. The bars start at 144 whatever the text needs. If the text ends at x 180, for example, the six bars from 144 to 174 lie in its columns. The envelope is low at that end, so the damage is smaller, but the two parts still collide and the layout only works where the numbers happen to suit it.

I want the text to have priority, because a legible name matters more than a full-length decoration. So I choose the fonts and measure them before any bar is placed, and give the waveform what remains between the end of the text and the 16 pixel margin on the right, less a gap of 12. Font already offers measure, which returns the advance width of a line in pixels, so no estimate per character is needed.

The number of bars then becomes the remaining width divided by the 6 pixel step, capped at the present forty. Because barHeight takes the count as its second argument, a shorter waveform still shows the whole envelope, just sampled at fewer points, instead of a slice of it. The alternative of keeping forty bars and making them thinner would soon reach bars of one or two pixels without a clean gap, so I prefer fewer bars of the same shape. Below eight bars I leave the waveform out, since a handful of blocks no longer reads as one.

For the name, I start from the same size as today and reduce it only when the measured width exceeds the room between x 18 and the right margin. Scaling the size by room over measured width gets close in one step, but the result can still be slightly too wide, because glyph widths need not scale exactly. I therefore repeat the check and reduce the size by at least one pixel each time, stopping at 12. That guarantees an end. Clamping the room to zero or more also ensures that the division only happens when the measured width is positive.

The smaller line is different: its 13 pixels leave little to shrink before it becomes unreadable. If it does not fit whole before the right margin, I drop it rather than cut it in the middle of a word. It also remains tied to the title, as now: if no title font can be made, neither text is drawn. In that case the text end is zero and the waveform can use the free width, so the banner still has something in it.

With the new layout, the 120 by 90 surface gives the name 120 - 18 - 16 = 86 pixels. If the name measures 140 at size 36, the next size tried is 36 * 86 / 140, which is 22, and then smaller ones if that is still too wide. The smaller line would have to fit in 84 pixels, which is unlikely for 25 characters at that size, so it is probably left out. The waveform is certainly left out when the name takes up most of that room, and no bar lies behind the letters.

At a width of 400 with text ending at 180, the remaining room is 400 - 16 - 12 - 180 = 192 pixels, which gives 32 bars. They start at 192, exactly the gap away from the text, and the last one still starts at 378, where it starts today. At a width of 600 with the same text, the room would hold 65 bars, so the cap applies: forty bars starting at 344, the same position and count as the present formula gives. Wide banners whose name already fits therefore keep their look.

The vertical placement keeps its formula. The title is still raised by 8 from the centred position, and the smaller line still sits 2 pixels below it. When the name shrinks, its smaller lineHeight moves both accordingly. The bar step of 6 is needed both for counting the bars and for placing them, so it should be one named number used in both, otherwise a later change to the spacing could bring the overlap back. The opening comment should also mention the size of the texts, as the layout now depends on it.

A test should compare a narrow and a wide banner. In the narrow one, at 120 by 90, no pixel should have the dim amber of the ordinary bars, while the strip along the bottom remains. In a wide one, the first bar should start at w - 256 and the last at w - 22. A width in between is worth checking too: measuring the texts with the same fonts gives the column where they end, and the 12 columns after it should show only the background gradient above the bottom strip.

@@ -2,9 +2,9 @@
  * Builds the About dialog and draws its pictures in code instead of loading bitmaps. showAboutBox
  * runs the dialog modally; on the init message its procedure has setPicture measure each picture
  * control, ask aboutPicture for a surface of exactly that size and hand it to the control. The
- * drawing routines work only from the size of the surface and fixed numbers, so they share no
- * state and can be called in any order. Button presses come back to the same procedure, which ends
- * the dialog.
+ * drawing routines work only from the size of the surface, from fixed numbers and from the size of
+ * their own texts, so they share no state and can be called in any order. Button presses come back
+ * to the same procedure, which ends the dialog.
  */
 #include "shell/dialogs/AboutBox.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,18 @@
 
 constexpr double PI = 3.14159265358979;
 
+// The banner's texts and its layout across the width, in pixels.
+constexpr std::string_view TITLE = "Marvane";
+constexpr std::string_view SUBTITLE = "sample-based music studio";
+constexpr std::int32_t TITLE_LEFT = 18;
+constexpr std::int32_t SUBTITLE_LEFT = 20;
+constexpr std::int32_t TITLE_MIN_SIZE = 12;
+constexpr std::int32_t RIGHT_MARGIN = 16;  // free to the right of the waveform and of the texts
+constexpr std::int32_t WAVE_GAP = 12;      // free between the texts and the first bar
+constexpr std::int32_t BAR_STEP = 6;       // from one bar to the next: 4 filled and 2 empty
+constexpr std::int32_t BARS_MAX = 40;
+constexpr std::int32_t BARS_MIN = 8;
+
 // A waveform's envelope from a fixed sum of sines: the same picture on every run.
 double barHeight(int i, int count) {
     // t runs from 0 up to just below 1, so the first factor gives silence at the left edge and a
@@ -53,31 +67,58 @@
     }
 }
 
+// The title takes two fifths of the height, or less where the name would be wider than room, but
+// never less than TITLE_MIN_SIZE. Null when the font cannot be made.
+std::unique_ptr<ui::Font> titleFont(std::int32_t height, std::int32_t room) {
+    room = std::max(room, 0);
+    std::int32_t size = std::max(height * 2 / 5, TITLE_MIN_SIZE);
+    auto font = ui::Font::create("Arial", -size);
+    while (font && size > TITLE_MIN_SIZE && font->measure(TITLE) > room) {
+        // Widths do not scale exactly with the size, so the result is measured again. Going down by
+        // at least 1 each time makes the loop end.
+        size = std::max(std::min(size * room / font->measure(TITLE), size - 1), TITLE_MIN_SIZE);
+        font = ui::Font::create("Arial", -size);
+    }
+    return font;
+}
+
+// The number of bars for a waveform in room pixels. Fewer than BARS_MIN would look like stray
+// blocks, so then there are none.
+std::int32_t barsThatFit(std::int32_t room) {
+    const std::int32_t bars = std::min(room / BAR_STEP, BARS_MAX);
+    return bars < BARS_MIN ? 0 : bars;
+}
+
 void drawBanner(ui::Surface& s) {
     fillGradient(s);
     const std::int32_t w = s.width();
     const std::int32_t h = s.height();
-    // The waveform on the right, the name and its line on the left.
-    const int bars = 40;
-    // Each bar takes 6 pixels, 4 filled and 2 empty. At a width of 400 the first bar starts at 400
-    // - 16 - 240 = 144 and the last one at 378.
-    const std::int32_t x0 = w - 16 - bars * 6;
+    // The name and its line on the left, the waveform on the right in the width that they leave. If
+    // a font cannot be made its text is left out and the rest of the banner is still drawn.
+    const auto title = titleFont(h, w - TITLE_LEFT - RIGHT_MARGIN);
+    auto sub = title ? ui::Font::create("Arial", -13) : nullptr;
+    // The smaller line is shown whole or not at all.
+    if (sub && SUBTITLE_LEFT + sub->measure(SUBTITLE) > w - RIGHT_MARGIN) sub.reset();
+    std::int32_t textEnd = 0;
+    if (title) textEnd = TITLE_LEFT + title->measure(TITLE);
+    if (sub) textEnd = std::max(textEnd, SUBTITLE_LEFT + sub->measure(SUBTITLE));
+    // At a width of 400 with the texts ending at 180, 192 pixels are left for 32 bars: the first
+    // one starts at 400 - 16 - 192 = 192 and the last one at 378.
+    const std::int32_t bars = barsThatFit(w - RIGHT_MARGIN - WAVE_GAP - textEnd);
+    const std::int32_t x0 = w - RIGHT_MARGIN - bars * BAR_STEP;
     const std::int32_t mid = h / 2;
     for (int bar = 0; bar < bars; ++bar) {
         // The 2 added pixels keep a bar visible where the envelope is zero, as it is for bar 0.
         // The tallest possible bar reaches 0.36 of the height plus 2 to either side of the middle.
         const auto half = std::int32_t(2 + std::lround(std::fabs(barHeight(bar, bars)) * (h * 0.36)));
-        const std::int32_t x = x0 + bar * 6;
+        const std::int32_t x = x0 + bar * BAR_STEP;
         s.fillRect({x, mid - half, x + 4, mid + half}, bar % 8 == 0 ? AMBER : AMBER_DIM);
     }
-    // The title takes two fifths of the height but never less than 12. If a font cannot be made
-    // its text is left out and the rest of the banner is still drawn.
-    if (auto title = ui::Font::create("Arial", -std::max(h * 2 / 5, 12))) {
+    if (title) {
         // Raised by 8 pixels from the centred position to make room for the smaller line below.
         const std::int32_t top = mid - title->lineHeight() / 2 - 8;
-        title->drawAt(s, 18, top, "Marvane", LIGHT);
-        if (auto sub = ui::Font::create("Arial", -13))
-            sub->drawAt(s, 20, top + title->lineHeight() + 2, "sample-based music studio", MUTED);
+        title->drawAt(s, TITLE_LEFT, top, TITLE, LIGHT);
+        if (sub) sub->drawAt(s, SUBTITLE_LEFT, top + title->lineHeight() + 2, SUBTITLE, MUTED);
     }
     s.fillRect({0, h - 3, w, h}, AMBER);
 }
